A layer row shows Key Map 1's text as the layer's name when the layer's own name is the placeholder text or all blanks. That name is worked out only when the layer is loaded. If the user then picks another key map in the row, the Key Map 1 control shows the new one while the name beside it still shows the old one, so the row contradicts itself.

A borrowed name should follow Key Map 1 as it is edited and redraw cleanly. Layers with a name of their own must keep it, and loading a layer must give the same name as today.

The name in the row comes from `layerNameOf`, which turns the layer's name bytes into text and returns `keyMapText` instead when that text is "LayerNameHere0123456" or consists of `nameLength` spaces. `loadLayer` passes Key Map 1's value text as that fallback and stores the result in `layerName`. For a layer without a real name, `layerName` is therefore a copy of what Key Map 1 showed at load time.

The cause of the stale name is that nothing refreshes this copy when the control moves. `changeListenerCallback` finds the control that sent the message and takes its queue, and the only reaction specific to certain positions is the key range check for `keyZoneLow` and `keyZoneHigh`. A change of `keyMap1` gets no such treatment, so `layerName` keeps the old text until `loadLayer` runs again.

Take a layer whose name bytes spell "LayerNameHere0123456", and suppose Key Map 1 reads "Piano" when it is loaded. `layerName` becomes "Piano". The user then moves Key Map 1 to a map that reads "Strings". Today the control reads "Strings" and `layerName` is still "Piano". With the change, the callback sees that the name was borrowed and sets `layerName` to "Strings". For a layer whose bytes spell "Lead" padded with zeros, the same edit leaves "Lead" in place both before and after the change, because that name belongs to the layer.

The callback needs to know whether the name was borrowed, and the row does not remember this today. Comparing `layerName` with the control's text does not answer it. By the time the message arrives the control already holds its new value, and a layer's own name could happen to equal a key map's name. The question has to be settled in `loadLayer`, where the bytes are at hand, and the answer has to be kept with the row.

I keep that answer in the component's own property set, under an identifier local to this source file. A private bool member would be the more usual home, but it would mean changing the class declaration for something only this implementation uses. `getProperties()` is JUCE's standard place for a small value attached to a component. A property that has never been set reads as false, so a message arriving before the first load leaves the name alone. Each load overwrites the value, so a row that goes from an unnamed layer to a named one stops following Key Map 1.

To get the answer without writing the placeholder rule twice, I split `layerNameOf` into two helpers: one collects the characters from the bytes, the other decides whether the text counts as a placeholder. `layerNameOf` then only combines them, and it keeps its signature and its results. That matters because `ButtonLayerSm` calls it too, and an existing test expects an empty string for a program whose name bytes yield no characters. The split preserves this case: an empty string is neither the placeholder nor a run of `nameLength` spaces, so it is still returned as it is and is not treated as borrowed.

In the callback I refresh the name for every message from Key Map 1 and do not test `ValueEntryEvents::changedBeforeRequest` first, as the key range check does. That test is false when a request stands ahead of the value change in the queue, and the name would then stay stale after all. Reading the control's current text is correct whatever the queue holds. If the message carries only a request, the text is the same as before and the cost is one small repaint. The queue itself is not touched here, so the handling that follows still finds its words.

The redraw needs some care as well. `nameArea` starts at x 66 and is 170 wide, so it ends at 236. The text is drawn from x 72 with the same width and can reach 242. For the name, `loadLayer` repaints only `nameArea`, so a long name can leave up to 6 pixels of old glyphs to the right of the field. That would be more noticeable once the name changes while the user is editing. I give the text rectangle a name, draw with it, and repaint the union of both rectangles on load and on a Key Map 1 change. The position of the text does not move.

`ButtonLayerSm` computes its name from the same helper, so it probably has a similar gap after an edit. That would need checking separately, and this change covers only this row.

A test should load a layer with the placeholder name, change Key Map 1 with its event queued, deliver the change message and expect `layerName` to equal the control's new value text. The same steps with a name of twenty spaces should give the same outcome, and with a real name `layerName` should stay put. One more case worth pinning is loading an unnamed layer, then a named one, and then changing Key Map 1, which must leave the second layer's name in place.

@@ -2,9 +2,10 @@
  * Builds one layer row's five controls from a fixed table, loads them from a layer's raw bytes and
  * paints the row. The table follows the Position enum, so controls[p] is the control at position
  * p, and loadLayer's value array keeps the same order. Control change messages arrive in
- * changeListenerCallback. It keeps the shown key range in order and passes requests up through
- * ValueEntryEvents, with this row as the broadcaster. The static helpers for the layer name and
- * the keyboard strip are shared with ButtonLayerSm.
+ * changeListenerCallback. It keeps the shown key range in order, lets a name borrowed from Key
+ * Map 1 follow that control, and passes requests up through ValueEntryEvents, with this row as
+ * the broadcaster. The static helpers for the layer name and the keyboard strip are shared with
+ * ButtonLayerSm.
  */
 #include "program_editor/ButtonLayerClass.h"
 
@@ -35,7 +36,34 @@
     constexpr int keyMap2Flags = 7, keyMap2Bit = 0x20;
 
     const juce::Rectangle<int> nameArea { 66, 10, 170, 26 };
+    // The name's text may run 6 pixels past the right edge of nameArea.
+    const juce::Rectangle<int> nameTextArea { 72, 10, 170, 26 };
     const juce::Rectangle<int> keyStripArea { 544, 20, 301, 14 };
+
+    // Row property: whether the loaded layer has no name of its own and shows Key Map 1's text.
+    const juce::Identifier nameFromKeyMap { "nameFromKeyMap" };
+
+    juce::String storedNameOf (const juce::MemoryBlock& layer)
+    {
+        juce::String name;
+
+        for (int i = 0; i < nameLength; ++i)
+        {
+            const auto byte = RawBytes::u8 (layer, nameStart + i);
+
+            // Only bytes 1-127 become characters. Zeros and bytes above 127 are skipped, so a name
+            // padded with zeros comes out shorter.
+            if (byte >= 1 && byte <= 127)
+                name += juce::String::charToString ((juce::juce_wchar) byte);
+        }
+
+        return name;
+    }
+
+    bool isPlaceholderName (const juce::String& name)
+    {
+        return name == "LayerNameHere0123456" || name == juce::String::repeatedString (" ", nameLength);
+    }
 }
 
 ButtonLayerClass::ButtonLayerClass (MidiCntrState* modelToUse, int index)
@@ -61,23 +89,10 @@
 
 juce::String ButtonLayerClass::layerNameOf (const juce::MemoryBlock& layer, const juce::String& keyMapText)
 {
-    juce::String name;
-
-    for (int i = 0; i < nameLength; ++i)
-    {
-        const auto byte = RawBytes::u8 (layer, nameStart + i);
-
-        // Only bytes 1-127 become characters. Zeros and bytes above 127 are skipped, so a name
-        // padded with zeros comes out shorter.
-        if (byte >= 1 && byte <= 127)
-            name += juce::String::charToString ((juce::juce_wchar) byte);
-    }
+    const auto name = storedNameOf (layer);
 
     // The placeholder text and an all-blank name both fall back to the key map's value text.
-    if (name == "LayerNameHere0123456" || name == juce::String::repeatedString (" ", nameLength))
-        return keyMapText;
-
-    return name;
+    return isPlaceholderName (name) ? keyMapText : name;
 }
 
 int ButtonLayerClass::keyStripX (int note) noexcept
@@ -110,7 +125,9 @@
 
     // The name is read after the controls are set, because its fallback uses Key Map 1's new text.
     layerName = layerNameOf (layer, controls[keyMap1]->getValueText());
-    repaint (nameArea);
+    // Whether the name is borrowed is kept, so that it can follow later changes of Key Map 1.
+    getProperties().set (nameFromKeyMap, isPlaceholderName (storedNameOf (layer)));
+    repaint (nameArea.getUnion (nameTextArea));
     repaint (keyStripArea);
 }
 
@@ -139,6 +156,13 @@
 
         auto& queue = controls[p]->events;
 
+        // A name borrowed from Key Map 1 follows that control, whatever words its queue holds.
+        if (p == keyMap1 && (bool) getProperties()[nameFromKeyMap])
+        {
+            layerName = controls[p]->getValueText();
+            repaint (nameArea.getUnion (nameTextArea));
+        }
+
         // The key range is checked only for the two key zone controls, and only when
         // ValueEntryEvents::changedBeforeRequest holds for their queue.
         if ((p == keyZoneLow || p == keyZoneHigh) && ValueEntryEvents::changedBeforeRequest (queue))
@@ -188,7 +212,7 @@
     g.drawImage (nameField, nameArea.getX(), nameArea.getY(), nameArea.getWidth(), nameArea.getHeight(), 0, 0, 160, 38);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    g.drawText (layerName, 72, 10, 170, 26, juce::Justification::centredLeft, true);
+    g.drawText (layerName, nameTextArea, juce::Justification::centredLeft, true);
 
     paintKeyStrip (g);
 
